Rework how the freight form is printed. Today the position, field, number format and style of its cells are spread over one long run of print calls, mixed with the choice between personal and rural property data. Checking the form against the pre-printed paper, or moving a field, means reading all of that logic. The sender and recipient blocks have the same shape but are written out separately, in two different styles. Make the layout readable at a glance, apart from the decisions about data, and describe the shared block once. The printed form must stay exactly the same.

ImprimeFormularioFrete fills a pre-printed form, so what matters most in it is a list of coordinates. In the present code that list can only be recovered by reading calls. A cell such as `p(35, 26, formato("0.00", numero(f, "VALOR_SEC_CAT")), kComp17)` holds a position, a pattern, a field and a style, nested three levels deep. The next cell may use `rd.printRight` instead of `p`, and another may sit inside an `if`. Nothing is wrong on paper, but every adjustment of the layout means searching through logic.

The two party blocks show the cost best. The sender prints at lines 9 to 12 and the recipient at lines 14 to 17. Both use column 13 for the name, address, city and document number, column 65 for the state and column 61 for the registration. So this is one block printed twice, five lines apart. The sender is written as an `if`/`else` with two sets of five calls, while the recipient is written as calls that each contain a conditional. If the paper changed, both would have to be changed in step, and nothing in the code says that they belong together.

I want the layout to be data. A cell becomes a small struct, `Celula`, with a line, a column, a field name, a function that turns the field into text, a style and the edge it is aligned to. One routine, `imprimeCelulas`, walks a table of cells and calls `print` or `printRight`. The function then says only which record goes into which table.

For the conversion I considered storing the format string in the cell. That covers most numbers but not `M3_LITROS`, which is blank when the field is empty and otherwise prints up to 15 significant digits with a decimal comma. A format string would need a magic value for that case and another for plain text. A function pointer handles all of them in the same way: `texto` is the default, and `seisDigitos`, `inteiro`, `umaCasa`, `duasCasas` and `numeroLivre` are one expression each. They call the same `formato` and `numero` with the same patterns as now.

`M3_LITROS` also decides something about order. It prints at column 57 and `NOTA_SAIDA_TRANSPORTADA` follows at column 62, so a volume longer than five characters reaches into the next cell. Which text survives in such a case depends on how the printer resolves overlaps, and that probably depends on the sequence of calls. I therefore keep the volume inside the table, between the invoice weight and the note number, and do not print it separately before or after. Within each form line the new sequence is the same as the present one.

Across lines the sequence does change: the cells at lines 3 and 6 are now printed after the party blocks. That is harmless because `MatrixPrinter` addresses its pages by line and column, and `MatrixPage` keeps a separate list of segments for each line. On line 23 the consignee's document text at column 18 must still come before the CTRC number at column 77, so the main table is printed after that call. On line 35 the three tax cells still follow the other amounts.

For the parties, the data need normalising before one table can serve both. The same information has three sets of names: `END_REMETENTE` and its neighbours, `END_DESTIN` and its neighbours, and the property's `PROPRIEDADE`, `CIDADE`, `UF`, `CPF` and `INSCRICAO`. `CamposParte` holds one such set, and `dadosDaParte` copies the chosen source into a record with the keys that `kCelulasParte` reads. The property record also has a column named `ENDERECO`, which the form does not print today. The address line shows `PROPRIEDADE`, and the mapping keeps that.

The rural rule has a case that is easy to lose. When the flag is 1 and there is no property record, the block prints blanks and does not fall back to the personal address. In `dadosDaParte` the source is then an empty record read with the property's field names, so all five values come out as empty text while the name still comes from the freight. This holds for both parties, as it does now. `print` is still called for those empty cells, so the calls match in number as well.

The recipient has one more rule. `ENDERECO_DESTINATARIO`, `CIDADE_DESTINATARIO` and `UF_DESTINATARIO` each win over the other source when they are filled in, one by one and not as a group. I apply them over the normalised record after it is built. I could give `dadosDaParte` an argument for this, but the sender has no such fields, and a parameter that is empty for one of two callers would hide the difference.

Take a recipient whose flag is 1, with a property of `PROPRIEDADE` "FAZENDA BOA VISTA", `CIDADE` "RIO VERDE" and `UF` "GO", on a freight where only `CIDADE_DESTINATARIO` is filled, with "JATAI". The present lines print "FAZENDA BOA VISTA" at line 15, "JATAI" at line 16 column 13 and "GO" at line 16 column 65. With the new lines the record first holds the three property values, then `CIDADE` is replaced by "JATAI". The table, printed from base line 14, puts the same three texts in the same places.

For the numbers, a `M3_LITROS` of 12.5 gives "12,5" at line 27 column 57 both before and after, a zero gives "0", and a null gives empty text. A `VALOR_SEC_CAT` of 3.5 gives "3,50" at line 35 column 26 in `kComp17`. With an `ALIQUOTA` of 0 the cells at columns 59, 68 and 79 are not printed at all, because the condition stays around their table as a whole.

Not everything belongs in a table. The company's city is an argument, not a field of the freight. The consignee's lines 19 and 20 are cut to 48 characters and sit with lines that are composed from two fields or depend on a condition. Moving two of them out would split a block that now reads well in one place. These calls stay as they are, and the lambda `p` stays with them.

The tables are namespace constants that use `kComp17`, which is defined earlier in the same file, so it is initialised before them. `std::span` lets `imprimeCelulas` take arrays of different sizes without becoming a template, and the project's headers already rely on C++20 through the defaulted comparison in `MatrixStyle`. The signature of `ImprimeFormularioFrete` does not change, so the freight documents window and the existing tests call it as before.

A test should pin the places where a table could silently go wrong. The most useful one compares the whole page text for a freight with a rural sender and a personal recipient, and again with the roles reversed. It should be joined by a flagged party without a property, a recipient with only one of its three own fields filled, and a volume longer than five characters. The right-aligned cells at columns 83, 55 and 79 deserve a check as well, since their edge is now a value in a table and no longer the name of the method called.

@@ -4,7 +4,8 @@
  * record keyed by column name, and the printing functions read their fields from those records.
  * Each document has a Configura function for the page and an Imprime function for the content,
  * whose coordinates are chosen for that page. The freight form also needs the rural properties of
- * sender and recipient, which PropriedadeRuralFrete loads and the caller passes in.
+ * sender and recipient, which PropriedadeRuralFrete loads and the caller passes in. Most of its
+ * cells stand in tables, where one entry gives the position, field, text form and style of a cell.
  */
 #include "sales_invoices/ImpressaoFretes.h"
 
@@ -15,6 +16,8 @@
 #include "platform/format/Format.h"
 #include "sales_invoices/Auxiliares.h"
 
+#include <span>
+
 namespace trelm::sales_invoices {
 
 using report::MatrixStyle;
@@ -31,6 +34,42 @@
 const MatrixStyle kComp17 = MatrixStyle::pitch(17);
 const MatrixStyle kComp20 = MatrixStyle::pitch(20);
 const MatrixStyle kComp12 = MatrixStyle::pitch(12);
+
+// The ways a cell turns its field into text, besides texto itself.
+QString seisDigitos(const Registro& r, const char* campo) { return formato("000000", numero(r, campo)); }
+QString inteiro(const Registro& r, const char* campo) { return formato("0", numero(r, campo)); }
+QString umaCasa(const Registro& r, const char* campo) { return formato("0.0", numero(r, campo)); }
+QString duasCasas(const Registro& r, const char* campo) { return formato("0.00", numero(r, campo)); }
+// As the module writes numbers, with a decimal comma; an empty field stays blank and does not show 0.
+QString numeroLivre(const Registro& r, const char* campo)
+{
+    return vazio(r, campo) ? QString() : QString::number(numero(r, campo), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+enum class Borda { Esquerda, Direita };
+
+// One field at a fixed place of a page. `coluna` is where the text starts, or where it ends when
+// the cell is aligned to its right edge.
+struct Celula {
+    int linha;
+    int coluna;
+    const char* campo;
+    QString (*conteudo)(const Registro&, const char*) = texto;
+    MatrixStyle estilo = {};
+    Borda borda = Borda::Esquerda;
+};
+
+// Prints the cells in the order of the table, their lines counted from linhaBase.
+void imprimeCelulas(report::MatrixPrinter& rd, std::span<const Celula> celulas, const Registro& r, int linhaBase = 0)
+{
+    for (const Celula& c : celulas) {
+        const QString t = c.conteudo(r, c.campo);
+        if (c.borda == Borda::Direita)
+            rd.printRight(linhaBase + c.linha, c.coluna, t, c.estilo);
+        else
+            rd.print(linhaBase + c.linha, c.coluna, t, c.estilo);
+    }
+}
 
 QString responsavelSeguro(const QVariant& v)
 {
@@ -118,15 +157,69 @@
     rd.title = QString::fromUtf8("Emissão dos Fretes");
 }
 
-// The coordinates are the layout of the form, so moving one shifts its text out of its field. The
-// two properties matter only when the freight's flag for that party is 1.
+namespace {
+
+// The coordinates are the layout of the form, so moving one shifts its text out of its field.
+// Sender and recipient fill blocks of the same shape: one table serves both, and its lines count
+// from the first line of the block.
+const Celula kCelulasParte[] = {
+    {0, 13, "NOME"}, {1, 13, "ENDERECO"}, {2, 13, "CIDADE"}, {2, 65, "UF"}, {3, 13, "DOCUMENTO"}, {3, 61, "INSCRICAO"}};
+
+const Celula kCelulasFrete[] = {
+    {3, 77, "NUMERO_CTRC", seisDigitos}, {6, 79, "CODIGO_FRETE"}, {23, 77, "NUMERO_CTRC", seisDigitos},
+    // Cargo
+    {27, 5, "DESCRICAO_NATUREZA"}, {27, 20, "QTDE_VOLUMES", inteiro}, {27, 29, "ESPECIE"},
+    {27, 47, "PESO_FATURA", duasCasas}, {27, 57, "M3_LITROS", numeroLivre},
+    {27, 62, "NOTA_SAIDA_TRANSPORTADA", seisDigitos}, {27, 83, "TOTAL_FATURA", duasCasas, {}, Borda::Direita},
+    // Vehicle
+    {31, 5, "MARCA_VEICULO"}, {31, 25, "PLACA"},
+    {31, 55, "CIDADE_PLACA", texto, {}, Borda::Direita}, {31, 79, "UF_PLACA", texto, {}, Borda::Direita},
+    // Amounts
+    {35, 5, "PESO_FRETE", duasCasas, kComp17}, {35, 16, "VALOR_SUBTOTAL", duasCasas},
+    {35, 26, "VALOR_SEC_CAT", duasCasas, kComp17}, {35, 29, "VALOR_DESPESAS", duasCasas, kComp17},
+    {35, 32, "VALOR_PEDAGIO", duasCasas, kComp17}, {35, 35, "VALOR_OUTROS", duasCasas, kComp17},
+    {35, 44, "VALOR_TOTAL", duasCasas},
+    // Route
+    {38, 6, "CIDADE_COLETA"}, {38, 46, "CIDADE_ENTREGA"}};
+
+const Celula kCelulasImposto[] = {
+    {35, 59, "BASE_CALCULO", duasCasas}, {35, 68, "ALIQUOTA", umaCasa}, {35, 79, "VALOR_ICMS", duasCasas}};
+
+// The names that the data of a party have in the record they come from.
+struct CamposParte {
+    const char *endereco, *cidade, *uf, *documento, *inscricao;
+};
+constexpr CamposParte kCamposPropriedade{"PROPRIEDADE", "CIDADE", "UF", "CPF", "INSCRICAO"};
+constexpr CamposParte kCamposRemetente{"END_REMETENTE", "CID_REMETENTE", "UF_REMETENTE", "CPF_CNPJ_REMETENTE", "RG_INSC_REMETENTE"};
+constexpr CamposParte kCamposDestinatario{"END_DESTIN", "CID_DESTIN", "UF_DESTIN", "CPF_CNPJ_DESTINATARIO", "RG_INSC_DESTINATARIO"};
+
+// The data of one party under the keys of kCelulasParte. `nome` and `indicadorRural` are the
+// freight's fields with the party's name and its rural flag.
+Registro dadosDaParte(const Registro& f, const char* nome, const char* indicadorRural, const CamposParte& pessoais,
+                      const std::optional<Registro>& propriedade)
+{
+    const bool rural = numero(f, indicadorRural) == 1;
+    // A party flagged as rural but without a property record prints blanks; the personal address
+    // is not used in its place.
+    const Registro nenhum;
+    const Registro& origem = !rural ? f : propriedade ? *propriedade : nenhum;
+    const CamposParte& campos = rural ? kCamposPropriedade : pessoais;
+    return {{QStringLiteral("NOME"), texto(f, nome)},
+            {QStringLiteral("ENDERECO"), texto(origem, campos.endereco)},
+            {QStringLiteral("CIDADE"), texto(origem, campos.cidade)},
+            {QStringLiteral("UF"), texto(origem, campos.uf)},
+            {QStringLiteral("DOCUMENTO"), texto(origem, campos.documento)},
+            {QStringLiteral("INSCRICAO"), texto(origem, campos.inscricao)}};
+}
+
+} // namespace
+
+// The two properties matter only when the freight's flag for that party is 1. Printed here one by
+// one are the cells that are composed, cut or not a field of the freight.
 void ImprimeFormularioFrete(report::MatrixPrinter& rd, const Registro& f, const QString& cidadeEmpresa,
                             const std::optional<Registro>& propriedadeRemetente, const std::optional<Registro>& propriedadeDestinatario)
 {
-    const Registro nenhum;
     auto p = [&rd](int linha, int coluna, const QString& t, MatrixStyle s = {}) { rd.print(linha, coluna, t, s); };
-    p(3, 77, formato("000000", numero(f, "NUMERO_CTRC")));
-    p(6, 79, texto(f, "CODIGO_FRETE"));
     p(7, 57, cidadeEmpresa);
     const QDate emissao = f.value(QStringLiteral("DATA_EMISSAO")).toDate();
     // An invalid date leaves its three cells blank. The slices follow dd/MM/yyyy: two characters
@@ -137,32 +230,18 @@
         p(7, 78, d.mid(3, 2));
         p(7, 81, d.mid(6, 4));
     }
-    p(9, 13, texto(f, "NOME_REMETENTE"));
-    if (numero(f, "PROPRIEDADE_RURAL_REMETENTE") == 1) {
-        // A sender flagged as rural but without a property record prints blanks here; the personal
-        // address is not used in its place.
-        const Registro& pr = propriedadeRemetente ? *propriedadeRemetente : nenhum;
-        p(10, 13, texto(pr, "PROPRIEDADE"));
-        p(11, 13, texto(pr, "CIDADE"));
-        p(11, 65, texto(pr, "UF"));
-        p(12, 13, texto(pr, "CPF"));
-        p(12, 61, texto(pr, "INSCRICAO"));
-    } else {
-        p(10, 13, texto(f, "END_REMETENTE"));
-        p(11, 13, texto(f, "CID_REMETENTE"));
-        p(11, 65, texto(f, "UF_REMETENTE"));
-        p(12, 13, texto(f, "CPF_CNPJ_REMETENTE"));
-        p(12, 61, texto(f, "RG_INSC_REMETENTE"));
-    }
-    p(14, 13, texto(f, "NOME_DESTINATARIO"));
-    const bool rural = numero(f, "PROPRIEDADE_RURAL_DESTINATARIO") == 1;
-    const Registro& pd = rural && propriedadeDestinatario ? *propriedadeDestinatario : nenhum;
-    auto ou = [&](const char* proprio, const QString& alternativa) { return vazio(f, proprio) ? alternativa : texto(f, proprio); };
-    p(15, 13, ou("ENDERECO_DESTINATARIO", rural ? texto(pd, "PROPRIEDADE") : texto(f, "END_DESTIN")));
-    p(16, 13, ou("CIDADE_DESTINATARIO", rural ? texto(pd, "CIDADE") : texto(f, "CID_DESTIN")));
-    p(16, 65, ou("UF_DESTINATARIO", rural ? texto(pd, "UF") : texto(f, "UF_DESTIN")));
-    p(17, 13, rural ? texto(pd, "CPF") : texto(f, "CPF_CNPJ_DESTINATARIO"));
-    p(17, 61, rural ? texto(pd, "INSCRICAO") : texto(f, "RG_INSC_DESTINATARIO"));
+    const Registro remetente =
+        dadosDaParte(f, "NOME_REMETENTE", "PROPRIEDADE_RURAL_REMETENTE", kCamposRemetente, propriedadeRemetente);
+    imprimeCelulas(rd, kCelulasParte, remetente, 9);
+    Registro destinatario =
+        dadosDaParte(f, "NOME_DESTINATARIO", "PROPRIEDADE_RURAL_DESTINATARIO", kCamposDestinatario, propriedadeDestinatario);
+    // These fields of the freight win over the recipient's other data, rural or not, each on its own.
+    const std::pair<const char*, const char*> proprios[] = {
+        {"ENDERECO", "ENDERECO_DESTINATARIO"}, {"CIDADE", "CIDADE_DESTINATARIO"}, {"UF", "UF_DESTINATARIO"}};
+    for (const auto& [chave, campo] : proprios)
+        if (!vazio(f, campo))
+            destinatario.insert(QString::fromLatin1(chave), texto(f, campo));
+    imprimeCelulas(rd, kCelulasParte, destinatario, 14);
 
     p(19, 8, texto(f, "NOME_CONSIGNATARIO").left(48), kComp17);
     p(20, 8, texto(f, "ENDERECO_CONSIGNATARIO").left(48), kComp17);
@@ -176,37 +255,11 @@
     if (!vazio(f, "RG_INSC_CONSIGNATARIO"))
         consignatario += QStringLiteral(" I.E.:") + texto(f, "RG_INSC_CONSIGNATARIO");
     p(23, 18, consignatario, kComp17);
-    p(23, 77, formato("000000", numero(f, "NUMERO_CTRC")));
-
-    p(27, 5, texto(f, "DESCRICAO_NATUREZA"));
-    p(27, 20, formato("0", numero(f, "QTDE_VOLUMES")));
-    p(27, 29, texto(f, "ESPECIE"));
-    p(27, 47, formato("0.00", numero(f, "PESO_FATURA")));
-    // The volume as the module writes numbers: a decimal comma.
-    p(27, 57, vazio(f, "M3_LITROS") ? QString() : QString::number(numero(f, "M3_LITROS"), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
-    p(27, 62, formato("000000", numero(f, "NOTA_SAIDA_TRANSPORTADA")));
-    rd.printRight(27, 83, formato("0.00", numero(f, "TOTAL_FATURA")));
-
-    p(31, 5, texto(f, "MARCA_VEICULO"));
-    p(31, 25, texto(f, "PLACA"));
-    rd.printRight(31, 55, texto(f, "CIDADE_PLACA"));
-    rd.printRight(31, 79, texto(f, "UF_PLACA"));
-
-    p(35, 5, formato("0.00", numero(f, "PESO_FRETE")), kComp17);
-    p(35, 16, formato("0.00", numero(f, "VALOR_SUBTOTAL")));
-    p(35, 26, formato("0.00", numero(f, "VALOR_SEC_CAT")), kComp17);
-    p(35, 29, formato("0.00", numero(f, "VALOR_DESPESAS")), kComp17);
-    p(35, 32, formato("0.00", numero(f, "VALOR_PEDAGIO")), kComp17);
-    p(35, 35, formato("0.00", numero(f, "VALOR_OUTROS")), kComp17);
-    p(35, 44, formato("0.00", numero(f, "VALOR_TOTAL")));
+
+    imprimeCelulas(rd, kCelulasFrete, f);
     // Without a positive rate the three tax cells stay blank and do not show 0.00.
-    if (numero(f, "ALIQUOTA") > 0) {
-        p(35, 59, formato("0.00", numero(f, "BASE_CALCULO")));
-        p(35, 68, formato("0.0", numero(f, "ALIQUOTA")));
-        p(35, 79, formato("0.00", numero(f, "VALOR_ICMS")));
-    }
-    p(38, 6, texto(f, "CIDADE_COLETA"));
-    p(38, 46, texto(f, "CIDADE_ENTREGA"));
+    if (numero(f, "ALIQUOTA") > 0)
+        imprimeCelulas(rd, kCelulasImposto, f);
 
     // The box holds 54 + 6 × 56 = 390 characters, and anything past that is not printed. The first
     // row starts two columns further right and is two characters shorter, so the rows end at the
